The capture deadline is tested only through handlerCapturarDigital, although handlerTestarCaptura accepts the same time limit. Cover both handlers when a waiting reader runs out of time, so that a mistake in how the reader test endpoint ends or answers does not go unnoticed.

The deadline test installs a reader with esperaContexto set and a failure as its resultado, then calls handlerCapturarDigital with 200ms. The fake gives up only when its context ends, so the limit alone finishes the capture. The test then expects status 422 and the adapter's message in the body. handlerTestarCaptura takes the same last argument and is documented to give up in the same way, but this test never calls it. If that handler gave its reader a context with no deadline, this test would still pass.

I want the same checks to run for both handlers, so I make the test value-parameterized over a bool, on a small fixture derived from CapturaTest. The parameter selects the handler and the expected status. A second test with a copied body would let the two sets of assertions drift apart, and a loop around the body would indent all of it just to vary one call and one number. I also give the instantiation a name function, so a failure names the handler instead of showing an index.

With the parameter false, the call is handlerCapturarDigital(partes(), w, req, 200ms) and the expected status is 422, exactly as in the present test. With true, the call is handlerTestarCaptura with the same arguments and the expected status is 200, because that endpoint reports a failed capture as an ordinary result. The body is the same in both cases: dispositivo "Lento", the message "tempo esgotado aguardando o dedo" and success false. Each case gets a new fixture and a new reader record, so nothing carries over from one handler to the other.

The elapsed time keeps only its lower bound of 200ms, since a busy machine may take longer. This means that a handler which ignored the argument and used the default of 20 seconds would make the test slow rather than make it fail. A handler with no deadline at all would leave the reader waiting, and the test would hang. I accept both, because an upper bound would make the test depend on the machine's load.

@@ -296,7 +296,12 @@
   }
 }
 
-TEST_F(CapturaTest, PrazoEncerraACapturaComOErroDoAdapter) {
+// Runs once for each capturing handler: handlerTestarCaptura when the parameter is true,
+// handlerCapturarDigital when it is false.
+class PrazoDeCapturaTest : public CapturaTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrazoDeCapturaTest, PrazoEncerraACapturaComOErroDoAdapter) {
+  const bool teste = GetParam();
   auto l = novoLeitor("Lento");
   l->esperaContexto = true;
   l->resultado = Falha("tempo esgotado aguardando o dedo");
@@ -307,12 +312,16 @@
   const auto inicio = Contexto::Relogio::now();
   // Called directly to pass a 200 ms limit. The reader gives up only when its context ends, so the
   // limit alone can finish this capture.
-  handlerCapturarDigital(partes(), w, req, 200ms);
+  if (teste) {
+    handlerTestarCaptura(partes(), w, req, 200ms);
+  } else {
+    handlerCapturarDigital(partes(), w, req, 200ms);
+  }
   // Only the lower bound is checked, since a busy machine may take longer.
   EXPECT_GE(Contexto::Relogio::now() - inicio, 200ms);
 
   esperarJSON(
-      w, 422,
+      w, teste ? 200 : 422,
       comLF(
           R"({"dispositivo":"Lento","message":"tempo esgotado aguardando o dedo","success":false})"));
   std::lock_guard lk(l->mutex);
@@ -321,6 +330,11 @@
   // the request's has not.
   EXPECT_FALSE(req.contexto->Terminado());
 }
+
+INSTANTIATE_TEST_SUITE_P(Tratadores, PrazoDeCapturaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TestarCaptura" : "CapturarDigital");
+                         });
 
 TEST_F(CapturaTest, ClienteQueSaiEncerraACaptura) {
   for (bool teste : {false, true}) {
